When the explorer finds a broken invariant about an evaluation frame or about a window that comes back changed, the problem text does not say which controls are at fault. Someone reading it has to replay the road and compare the flags by hand. These three problems should name the controls: the frame or frames a win was meant to show, those that appeared without a win, and the controls that changed in a window that came back. The present wording should stay, with the names in parentheses after it. Which inputs raise a problem must not change.

The check that runs after each input knows more than it reports. It compares the frame flags before and after the input index by index, but it folds the comparison into the single boolean `frameAppeared`. When the result is wrong, the text is only "an evaluation frame appeared without a win". The index that caused the report has been found and thrown away by then, so a reader who wants to know which frame it was has to reproduce the state.

The other two problems lose their detail in the same way. `showsAFrame` walks the steps of a winning click and finds the exact target that is an evaluation frame, but it returns only a `bool`. The text "a win did not show its evaluation frame" therefore cannot say which frame was expected. `cameBackChanged` stops at the first control whose Visible flag differs without having been touched, and it returns the name of the window alone. In a window with many controls, that name is a weak clue.

The constraint that shapes the solution is who else uses these functions. The prover calls `cameBackChanged` and `isWinningInput` itself, so their signatures and results have to stay as they are. Adding the control names to the string that `cameBackChanged` returns would be the shortest way, but that string is a window name by contract, and my own check needs it as a key to look the window up. I therefore keep the public functions as they are and put the detail into helpers that are local to the file.

For the returning window, I move the comparison of flags into `changedUntouched`, which gives the indices of all the controls that differ and were not touched. `cameBackChanged` then only asks whether that set is empty, and the check asks for the same set when it writes its text. With one rule serving both, the names in the report cannot disagree with the decision to report. The loop no longer stops at the first difference, but it runs over one window's flags, so the cost is small.

For wins, I turn `showsAFrame` into `framesShown`, which returns the frames as control indices, and `isWinningInput` tests that the set is not empty. The walk over the steps keeps its rules: a target without a window still means the window that owns the action, and an `IfAnswer` step still follows only the branch the answer selects. The set is non-empty exactly when the old boolean was true. `isFrame` still decides what counts as a frame, and `indexOf` supplies the position once it has accepted a target.

I use `std::set<int>` for all three lists of controls. An action may show the same frame in two steps, and a set names it once. It also puts the names in the order of the design's controls, so the same fault always gives the same text. `controlNames` turns such a set into a comma-separated list through `ControlId::text()`, so a member of a control array appears with its index, as it does elsewhere in the explorer's output.

Take a window `Form3` that was hidden with the flags 1, 0 for `Label1` and `Label2(1)`, and suppose an input shows it again with the flags 1, 1 without having touched either control. Today the text begins "Form3 came back changed". With the new code it begins "Form3 came back changed (Label2(1))". If the recorder has the entry for `Form3` and index 1, the difference is accepted and no problem is raised, both before and after the change.

For frames, suppose the flags go from false, false to false, true on an input that is not a win, and the second evaluation frame is called `Frame2`. The present code sets `frameAppeared` and reports "an evaluation frame appeared without a win". The new code collects the one index into `appeared` and reports the same words followed by "(Frame2)". If both flags turn true at once, both names are given, whereas the boolean could not tell these two cases apart.

The lookups behind the names need some care. A failed win includes the case where `main` is null, so I take the design from the catalog and not from the window's state. That lookup is safe there, because a frame can only be expected if the main window's design exists. The action is dereferenced only inside the `won` branch, where `isWinningInput` has already required it to be non-null. In the last report, the window exists in both states, since `cameBackChanged` skips any window that was absent before the input.

I keep the old sentences intact and put the names after them, so anything that searches for the present wording still finds it. A test can call `cameBackChanged` with two hand-made maps and a `TouchRecorder`: it should return the window's name for an untouched difference, and the empty string once that control is in `touched`. The answers of `isWinningInput` should be pinned as well, for an expected word and for the empty text. The new wording only shows on a faulty story, so testing it probably needs a deliberately broken scene.

@@ -81,22 +81,24 @@
 
     bool isShellWindow(const std::string& window) const { return shellWindows.count(window) > 0; }
 
-    // Whether the steps that run for this answer show an evaluation frame.
-    bool showsAFrame(const std::string& own, const Action& action,
-                     const std::string& answer) const {
-        bool found = false;
+    // The evaluation frames, as control indices in the main window, that the steps which run for
+    // this answer show; empty when the action is no win.
+    std::set<int> framesShown(const std::string& own, const Action& action,
+                              const std::string& answer) const {
+        std::set<int> frames;
         // Unlike containsEnd(), this follows only the branch the answer selects. With the answer
         // "" and a step expecting "x", the steps in `otherwise` are searched. A target without a
         // window means the window that owns the action.
         for (const Step& step : action) {
             if (step.op == Op::Show)
                 for (const Ref& ref : step.targets)
-                    found = found || isFrame(ref.window.empty() ? own : ref.window, ref.control);
+                    if (isFrame(ref.window.empty() ? own : ref.window, ref.control))
+                        frames.insert(gameCatalog().find(mainWindow)->indexOf(ref.control));
             if (step.op == Op::IfAnswer)
-                found = found ||
-                        showsAFrame(own, answer == step.text ? step.then : step.otherwise, answer);
-        }
-        return found;
+                frames.merge(
+                    framesShown(own, answer == step.text ? step.then : step.otherwise, answer));
+        }
+        return frames;
     }
 
 private:
@@ -161,6 +163,26 @@
         text += ';';
     }
     return text;
+}
+
+// The names of a window's controls for the text of a problem: "Label1, Label2(1)".
+std::string controlNames(const WindowDesign& design, const std::set<int>& controls) {
+    std::string names;
+    for (int control : controls)
+        names += (names.empty() ? "" : ", ") + design.controls[control].id.text();
+    return names;
+}
+
+// The controls of `window` that differ between its two states though the input did not touch them.
+// Compares Visible flags, not values. A difference is accepted when the recorder saw the input
+// touch that very control.
+std::set<int> changedUntouched(const std::string& window, const WindowState& before,
+                               const WindowState& after, const TouchRecorder& recorder) {
+    std::set<int> controls;
+    for (std::size_t i = 0; i < after.visible.size(); ++i)
+        if (after.visible[i] != before.visible[i] && !recorder.touched.count({window, int(i)}))
+            controls.insert(int(i));
+    return controls;
 }
 
 // The control's own flag and its frame's, whether or not its window is shown.
@@ -229,7 +251,7 @@
 // expectation with what really happened.
 bool isWinningInput(const Game::Snapshot& from, const Input& input) {
     const Action* action = clickAction(from, input);
-    return action && storyShape().showsAFrame(input.window, *action, input.answer);
+    return action && !storyShape().framesShown(input.window, *action, input.answer).empty();
 }
 
 bool isLosingInput(const Game::Snapshot& from, const Input& input) {
@@ -354,9 +376,14 @@
         if (!game_.anyWindowShown())
             problem("no window is shown");
         const std::vector<bool> framesAfter = framesSet(game_);
-        bool frameAppeared = false;
+        std::set<int> appeared;
         for (std::size_t i = 0; i < framesAfter.size(); ++i)
-            frameAppeared = frameAppeared || (framesAfter[i] && !framesBefore[i]);
+            if (framesAfter[i] && !framesBefore[i])
+                appeared.insert(storyShape().evaluationFrames[i]);
+        // From the catalog, because a failed win may have left no main window in the game.
+        auto frameNames = [&](const std::set<int>& frames) {
+            return controlNames(*game_.catalog().find(storyShape().mainWindow), frames);
+        };
         const WindowState* main = game_.find(storyShape().mainWindow);
         // A win asks for any frame to be set, not for a new one, so winning again with the frame
         // already set passes. Without a win, a frame going from unset to set is a problem.
@@ -365,9 +392,12 @@
             bool anyFrameSet =
                 std::find(framesAfter.begin(), framesAfter.end(), true) != framesAfter.end();
             if (!main || !main->shown || !anyFrameSet)
-                problem("a win did not show its evaluation frame");
-        } else if (frameAppeared) {
-            problem("an evaluation frame appeared without a win");
+                problem("a win did not show its evaluation frame (" +
+                        frameNames(storyShape().framesShown(
+                            input.window, *clickAction(from, input), input.answer)) +
+                        ")");
+        } else if (!appeared.empty()) {
+            problem("an evaluation frame appeared without a win (" + frameNames(appeared) + ")");
         }
         // key() writes the flags without a separator and decode() splits them by the design's
         // control count, so both lists must have exactly that size.
@@ -377,8 +407,12 @@
                 problem("the state of " + name + " is broken");
         }
         if (std::string changed = cameBackChanged(from.windows, game_.windows(), recorder_);
-            !changed.empty())
-            problem(changed + " came back changed");
+            !changed.empty()) {
+            const WindowState& after = *game_.find(changed);
+            const std::set<int> controls =
+                changedUntouched(changed, from.windows.at(changed), after, recorder_);
+            problem(changed + " came back changed (" + controlNames(*after.design, controls) + ")");
+        }
     }
 
     Scope scope_;
@@ -622,12 +656,8 @@
         // this input has nothing to be compared with.
         if (was == before.end() || was->second.shown || !state.shown)
             continue;
-        // Compares Visible flags, not values. A difference is accepted when the recorder saw the
-        // input touch that very control.
-        for (std::size_t i = 0; i < state.visible.size(); ++i)
-            if (state.visible[i] != was->second.visible[i] &&
-                !recorder.touched.count({name, int(i)}))
-                return name;
+        if (!changedUntouched(name, was->second, state, recorder).empty())
+            return name;
     }
     return "";
 }
